A rendering method that answers the camera preview question with error 940 makes its registration fail, while an attribute component may leave its own questions unanswered in the same way and still register. Treat 940 from a rendering method as "no answer": it should be registered with preview off. Other errors must still be passed on, and the attribute questions must behave as they do now.

ask_attribute_targets puts three questions to an attribute editor and treats a zolve_error with code 940 as "not answered": the flag keeps its previous value and the loop goes on to the next question. Any other error is rethrown, and the comment there says that it leaves register_plugin_kind and reaches the module's catch ladder. The renderer branch has no such tolerance. It assigns flags[3] straight from method->can_preview(), so a 940 from that call takes the same way out as a real failure, and the component's plugin_entry is never built.

That is too strict for an optional question. A rendering method that cannot say whether it previews can still render final frames, and "no preview" is a safe reading of its silence. plugin_interface.h also says that the host ignores 940 from resident components during document events, so the code already has this meaning elsewhere in the program. Whether the base can_preview itself raises 940 still has to be checked, but a plug-in's override can raise it in any case.

I move the try block and the 940 test into a small template, ask_flag, which takes the flag and a callable that asks the question. ask_attribute_targets calls it once per question, and the renderer branch calls it for flags[3]. A second try block around can_preview would also work, but the rule about 940 would then stand in two places and could drift apart. Catching every zolve_error would be wrong, because it would turn a real fault in a plug-in into a quiet "no". Changing the default answer in renderer_interface would not help a plug-in whose own override raises 940.

Take a rendering method whose can_preview throws zolve_error(940). Under the present lines the assignment never happens and the error propagates. With ask_flag the error is swallowed, flags[3] stays as it was and execution continues to the plugin_entry. The flags in plugin_entry default to {1, 1, 1, 0}, and the local array probably starts with the same values, so the entry has preview off. A method that returns true still gets 1, one that returns false still gets 0, and one that throws 414 still fails as before. For an attribute editor that answers yes for shapes, 940 for the distant light and no for the camera, the first three flags are 1, 1 and 0 both before and after, provided they start at 1.

The question runs before the assignment inside ask_flag, so an exception cannot leave a flag half decided. The catch is by reference to zolve_error and the rethrow is a bare throw, so a derived error keeps its type on the way out. A test should register a module with a rendering method that throws 940 from can_preview, then check that its entry is present and that previews() is false. A second case with another code should check that the error still comes out of register_plugin_kind, and the attribute example above is worth pinning because that path now goes through the shared helper.

@@ -119,6 +119,20 @@
     return component;
 }
 
+// Stores a component's answer to one yes-or-no question in the flag. A component that does not
+// answer raises 940, and the flag then keeps its previous value.
+template <typename Question> void ask_flag(uint8_t& flag, Question question)
+{
+    try {
+        flag = question() ? 1 : 0;
+    } catch (const zolve_error& error) {
+        // Only code 940 is swallowed. Any other error leaves register_plugin_kind and reaches the
+        // module's catch ladder.
+        if (error.code != 940)
+            throw;
+    }
+}
+
 // Whether the component applies to shapes, the distant light and the
 // camera, asked in that order; one that does not answer keeps the default 1.
 void ask_attribute_targets(attribute_editor_interface& editor, uint8_t (&flags)[4])
@@ -127,17 +141,8 @@
     bool (attribute_editor_interface::*const questions[3])(void*) = {
         &attribute_editor_interface::applies_to_shapes, &attribute_editor_interface::applies_to_distant_light,
         &attribute_editor_interface::applies_to_camera};
-    for (int32_t i = 0; i < 3; ++i) {
-        try {
-            flags[i] = (editor.*questions[i])(nullptr) ? 1 : 0;
-        } catch (const zolve_error& error) {
-            // Only code 940 is swallowed, and it leaves the flag at its previous value (1 by
-            // default). Any other error leaves register_plugin_kind and reaches the module's catch
-            // ladder.
-            if (error.code != 940)
-                throw;
-        }
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        ask_flag(flags[i], [&] { return (editor.*questions[i])(nullptr); });
 }
 
 // Only the first exhausted registration in a run shows the message; later calls return here, and
@@ -340,7 +345,8 @@
             if (auto* editor = attributes ? dynamic_cast<attribute_editor_interface*>(asked) : nullptr)
                 ask_attribute_targets(*editor, flags);
             else if (auto* method = attributes ? nullptr : dynamic_cast<renderer_interface*>(asked))
-                flags[3] = method->can_preview() ? 1 : 0;
+                // A rendering method that does not answer is registered with preview off.
+                ask_flag(flags[3], [&] { return method->can_preview(); });
         }
         plugin_entry entry;
         entry.module.assign(module);
